On Windows, a save or an open can fail because another program, such as a virus scanner or the search indexer, holds the file for a few milliseconds. Opening the file to lock it, opening the new file to flush it, and renaming it over the workbook give up at the first refusal, and a temporary file whose deletion is refused stays behind. These steps should survive such a short hold. A lasting refusal must still be reported with the system's error, after well under a second. A held lock and a read-only target must still be answered without delay.

The steps in this file each ask Windows once and take the first answer as final. OpenLocked calls win32::OpenShared and throws if the handle is not valid. FlushNewFile does the same with GENERIC_READ | GENERIC_WRITE. Rename calls MoveFileExW once and throws for any error other than the two "already exists" codes that apply when replace is false. RemoveFile calls DeleteFileW and ignores the result.

On Windows this is fragile, because a file that has just been written attracts other programs. Virus scanners and the search indexer open new files as soon as they are closed, often without offering every kind of sharing. While they hold the file, an open that asks for write access fails with ERROR_SHARING_VIOLATION, and a rename or a deletion fails with that code or with ERROR_ACCESS_DENIED. Usually the hold ends within milliseconds, but by then the step has already given up. Opening with every kind of sharing on our side does not help, since the other program's sharing mode also has to allow our access.

The remedy is to repeat the failing step for a short, bounded time. I prefer to do it inside the individual steps instead of repeating the whole save in the shared sequence. Only this level has the raw error code, and the cause exists only on Windows. Repeating a whole save would also write the workbook again and create another new file for a scanner to pick up.

One helper, WaitingOut, runs a step that returns a Windows error code, asks a second function whether that error may pass, and sleeps between attempts. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleep. Short first waits make the common case barely noticeable, and the total stays tolerable on a main thread when the refusal turns out to be permanent. Returning the code, instead of leaving it in GetLastError, matters because Sleep and GetFileAttributesW run between attempts and could overwrite it.

Which errors count as passing depends on the step. For opens I accept only ERROR_SHARING_VIOLATION, since ERROR_ACCESS_DENIED on an open usually means missing permissions, and waiting does not change those. For a rename or a deletion, ERROR_ACCESS_DENIED has to be accepted as well, because MoveFileExW commonly reports a target that someone has open in that way.

That second code is ambiguous, because a read-only target produces it too. A read-only file is a normal case for this program: the rename is expected to fail, and the save then goes beside it. So HoldMayPass looks at the attributes of the path and refuses to wait when it is read-only or a directory. If the attributes cannot be read, it does wait. INVALID_FILE_ATTRIBUTES has every bit set, so it must be compared before any bit is tested; otherwise a missing target would look read-only.

Consider a save of book.xlsx whose target a scanner holds for 25 ms, with MoveFileExW reporting ERROR_ACCESS_DENIED. Under the present lines Rename throws on the first call, although the target is free a moment later. Under the new lines the first attempt fails and 10 ms pass, the second fails and another 20 ms pass, and the third attempt at about 30 ms succeeds, so Rename returns true. If book.xlsx is read-only instead, the first attempt gives the same code, HoldMayPass returns false, and the same error is thrown without any sleep.

Locking needs some care, because OpenLocked promises not to wait for the lock. Only the open goes through the helper. LockFileEx still runs once with LOCKFILE_FAIL_IMMEDIATELY, and ERROR_LOCK_VIOLATION still gives kNoFile at once. The retry is worth having here because a save locks its new file through this same function, just when a scanner is likely to be reading it. I extend the comment above the function so that nobody takes the retry for a wait on the lock.

The two opens share a second helper, OpenWaiting, which also throws. It takes the path to open and the name for the message separately, because FlushNewFile opens the temporary file but reports the target. The messages therefore keep their present form: OpenLocked passes what and path, while FlushNewFile passes "save" and target.

Repeating a rename is safe, since a failed MoveFileExW within one folder leaves both names as they were. With replace false, a file called `to` may appear between two attempts. The next attempt then reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which is not a passing error, so Rename returns false as it does today. For RemoveFile, a missing file gives an error that HoldMayPass rejects, so there is no wait, and the final result is still ignored.

The visible cost is that a lasting sharing violation, or a folder that denies the rename, is now reported up to about 310 ms later, with the error of the last attempt. Since an open file blocks the rename on Windows, the caller probably closes its old locked file around Rename, and a wait there would lengthen that moment. That sequence still has to be checked, though the bound keeps the extension small.

Tests should hold a file open with no sharing from a second thread, release it after some 30 ms, and expect FlushNewFile, OpenLocked and Rename to succeed and RemoveFile to delete. A hold that is never released should still end in a WorkbookError naming the target. A read-only target should fail clearly faster than the full 310 ms, and a lock held through another handle should still give kNoFile.

@@ -1,6 +1,8 @@
 // The lock and save steps on Windows: LockFileEx, FlushFileBuffers and
 // MoveFileExW. The new file keeps the security of the folder it is made in
-// and takes the old file's kept attributes; no folder is flushed.
+// and takes the old file's kept attributes; no folder is flushed. A step that
+// fails because another program (a virus scanner, the search indexer) holds
+// the file for a moment is tried again for a bounded time.
 #include <windows.h>
 
 #include <random>
@@ -35,13 +37,56 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The waits between the attempts of a step, in milliseconds: 310 in all, long
+// enough for a scanner to let go of a file, short enough for the main thread.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `step`, which returns a system error code, again after each wait while
+// `may_pass` says that its error may go away; returns the last code.
+template <typename Step, typename MayPass>
+DWORD WaitingOut(const Step& step, const MayPass& may_pass) {
+  DWORD error = step();
+  for (const DWORD wait : kHoldWaits) {
+    if (error == ERROR_SUCCESS || !may_pass(error)) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
+// Whether `error`, met when renaming to `path` or deleting it, may come from
+// another program's short hold on a file. Access is also denied, and for
+// good, when `path` is read-only or a folder.
+bool HoldMayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Opens `path` as win32::OpenShared does, waiting out a sharing violation;
+// throws "cannot <what> <named>" when it stays closed to us.
+win32::Handle OpenWaiting(const std::string& path, DWORD access, const char* what,
+                          const std::string& named) {
+  win32::Handle file;
+  const DWORD error = WaitingOut(
+      [&]() -> DWORD {
+        file = win32::Handle(win32::OpenShared(path, access));
+        return file.valid() ? ERROR_SUCCESS : GetLastError();
+      },
+      [](DWORD met) { return met == ERROR_SHARING_VIOLATION; });
+  if (!file.valid()) win32::ThrowSystemError(what, named, error);
+  return file;
+}
+
 }  // namespace
 
 // Every kind of sharing: the file must stay replaceable by the rename of a
-// save.
+// save. Only the open waits out another program's hold; a lock that is taken
+// is never waited for.
 std::intptr_t OpenLocked(const std::string& path, const char* what) {
-  win32::Handle file(win32::OpenShared(path, GENERIC_READ));
-  if (!file.valid()) win32::ThrowSystemError(what, path, GetLastError());
+  win32::Handle file = OpenWaiting(path, GENERIC_READ, what, path);
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -85,8 +130,7 @@
 
 FileIdentity FlushNewFile(const std::string& path, const std::string& mode_source,
                           const std::string& target) {
-  win32::Handle file(win32::OpenShared(path, GENERIC_READ | GENERIC_WRITE));
-  if (!file.valid()) win32::ThrowSystemError("save", target, GetLastError());
+  const win32::Handle file = OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, "save", target);
   if (!mode_source.empty()) {
     const DWORD old = GetFileAttributesW(WideFromUtf8(mode_source).c_str());
     FILE_BASIC_INFO basic{};
@@ -104,16 +148,28 @@
 }
 
 bool Rename(const std::string& from, const std::string& to, bool replace) {
+  const std::wstring wide_from = WideFromUtf8(from);
+  const std::wstring wide_to = WideFromUtf8(to);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), flags)) return true;
-  const DWORD error = GetLastError();
+  const DWORD error = WaitingOut(
+      [&]() -> DWORD {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+      },
+      [&](DWORD met) { return HoldMayPass(met, wide_to); });
+  if (error == ERROR_SUCCESS) return true;
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
   win32::ThrowSystemError("save", to, error);
 }
 
 std::string ReadWholeFile(const std::string& path) { return win32::ReadWholeFile(path); }
 
-void RemoveFile(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  WaitingOut(
+      [&]() -> DWORD { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      [&](DWORD met) { return HoldMayPass(met, wide); });
+}
 
 void FlushFolderOf(const std::string&) {}
 
